The tests that go through the stored sample statements each spell out for themselves how a sample is opened, how the CSV description reaches the reader and where the stored reading lies. The choice between a CSV description and none is even made in two different ways: by a table column in one test, by the file name in another. Please have these tests share one way of reading a sample and one way of comparing it with its stored reading, so that adding a sample means adding its name. The samples, the checks and the arguments the reader receives must stay as they are.

Three tests here do the same job with different wording. Each joins `kOrdner` with a file name, loads the bytes with `test::dateiInhalt` and hands them to `auszugEinlesen`. Two of them then build the path of the stored reading from `kOrdner`, `"erwartet/"`, the file name and `".txt"`, and pass it to `test::mitErwartetVergleichen`. None of this is what distinguishes one test from another, yet it takes up most of their bodies.

The CSV description is the most awkward part. `ProbenWieGespeichert` has a `Fall` struct whose second member `regeln` is `nullptr` in five of the six rows and names `csv_musterbank.regeln` in the last one. The loop then needs two conditionals on `f.regeln`: one to build either the real description or an empty `CsvBeschreibung`, and one to pass either its address or `nullptr`. The test for broken files reaches the same decision by checking whether the name ends in `.csv`. A reader has to work out that both mean the same thing.

Both tests also name the same rules file, so the parameter of `csvRegeln` carries no information today: each caller in these tests passes `csv_musterbank.regeln`. I can move that name into `csvRegeln` and drop the parameter. If a second CSV layout ever gets samples, the parameter can return together with the need for it. Until then it only suggests a choice that does not exist.

For the decision itself I take the extension check, because the file name is already there and nothing has to be kept in step with it. The alternative is a helper with an optional rules argument, which would keep the table column and its `nullptr` entries alive in `ProbenWieGespeichert`. With the extension check that table shrinks to a plain list of names, which is the form `CamtInJederReihenfolgeWieGespeichert` already uses.

So I want two small helpers next to `csvRegeln`. `probeEinlesen` takes a file name, loads the content and returns the `Einleseergebnis`. `mitGespeichertVergleichen` takes a reading and a file name, and compares the two through `test::mitErwartetVergleichen`. I keep them separate because the broken files only need the reading, and because `ProbenWieGespeichert` also checks `e.ok()` before it compares. Folding that check into the comparison would be wrong for the order test, whose samples include names such as `camt_saldofehler_nach_eintraegen.xml`, where the stored reading probably is a fault.

Take `csv_musterbank.csv` as a first example. At present `f.regeln` is `"csv_musterbank.regeln"`, so `csvRegeln` returns the description and `auszugEinlesen` receives its address. With the helper, the name ends in `.csv`, `csvRegeln()` reads the same rules file, and `auszugEinlesen` again receives the address of that description. The path of the stored reading is `data/bank/erwartet/csv_musterbank.csv.txt` in both cases.

Take `kaputt_unbekannt.txt` as a second example. At present `alsCsv` is false and the second argument is `nullptr`. In the helper the early return calls `auszugEinlesen(inhalt)`, and the declaration in `auszugeinlesen.h` gives `csv` the default `nullptr`, so the reader sees the same call. The same holds for `camt053_02.xml`, where the present code also builds an empty `CsvBeschreibung` that is never passed on. That unused object disappears.

Lifetimes need a look, since `auszugEinlesen` takes a `std::string_view` and a pointer. In the helper both `inhalt` and `csv` are locals that live until the call has returned. The result does not refer back to them: `Einleseergebnis` holds vectors and an optional of structs whose texts are `std::string`. Returning it from the helper is therefore safe, and the existing remark that the description must outlive the call moves to the place where its address is taken.

One small difference is how often the rules are read. The broken-file test reads them once before its loop, while the helper reads them again for each `.csv` name. For a handful of small sample files that does not matter, and I prefer it to a static description, which would run the `EXPECT_TRUE` on the rules in whichever test happens to come first. If the rules file had a refused line, the check in `csvRegeln` would still fail inside the test that reads a CSV sample.

No new test is needed, because the existing cases already pin down what could go wrong here. If a CSV sample lost its description, the comparison with its stored reading should fail. What I have to watch is that the six names in `ProbenWieGespeichert` all survive the move into the plain list, that the failure message for `e.ok()` still prints the file name, and that the assertions after the reading in the broken-file test stay untouched. They use `f.datei` directly, so the local `datei` string can go.

@@ -14,28 +14,34 @@
 
 // The streamed message is only evaluated when the check fails, so front() is not reached on an
 // empty list. Rules without a CSV part give an empty description.
-CsvBeschreibung csvRegeln(const std::string& datei) {
-    const RegelnGelesen r = regelnLesen(test::dateiInhalt(kOrdner + datei));
+CsvBeschreibung csvRegeln() {
+    const RegelnGelesen r = regelnLesen(test::dateiInhalt(kOrdner + "csv_musterbank.regeln"));
     EXPECT_TRUE(r.fehler.empty()) << r.fehler.front().vollText();
     return r.regeln.csv.value_or(CsvBeschreibung{});
 }
 
+// Reads one sample file through the entry point. The CSV samples share one rules file; files
+// of every other format are read without a description.
+Einleseergebnis probeEinlesen(const std::string& datei) {
+    const std::string inhalt = test::dateiInhalt(kOrdner + datei);
+    if (!datei.ends_with(".csv"))
+        return auszugEinlesen(inhalt);
+    // csv must outlive the call, because only its address is passed.
+    const CsvBeschreibung csv = csvRegeln();
+    return auszugEinlesen(inhalt, &csv);
+}
+
+// Compares a reading with the one stored for the sample file.
+void mitGespeichertVergleichen(const Einleseergebnis& e, const std::string& datei) {
+    test::mitErwartetVergleichen(test::alsText(e), kOrdner + "erwartet/" + datei + ".txt");
+}
+
 TEST(AuszugEinlesen, ProbenWieGespeichert) {
-    struct Fall {
-        const char* datei;
-        const char* regeln;
-    };
-    for (const Fall& f : {Fall{"camt053_02.xml", nullptr}, Fall{"camt053_04.xml", nullptr},
-                          Fall{"camt053_08.xml", nullptr}, Fall{"camt053_zwei.zip", nullptr},
-                          Fall{"mt940_musterbank.sta", nullptr},
-                          Fall{"csv_musterbank.csv", "csv_musterbank.regeln"}}) {
-        // csv must outlive the call, because only its address is passed. Formats other than CSV
-        // get nullptr.
-        const CsvBeschreibung csv = f.regeln ? csvRegeln(f.regeln) : CsvBeschreibung{};
-        const Einleseergebnis e =
-            auszugEinlesen(test::dateiInhalt(kOrdner + f.datei), f.regeln ? &csv : nullptr);
-        EXPECT_TRUE(e.ok()) << f.datei;
-        test::mitErwartetVergleichen(test::alsText(e), kOrdner + "erwartet/" + f.datei + ".txt");
+    for (const char* datei : {"camt053_02.xml", "camt053_04.xml", "camt053_08.xml",
+                              "camt053_zwei.zip", "mt940_musterbank.sta", "csv_musterbank.csv"}) {
+        const Einleseergebnis e = probeEinlesen(datei);
+        EXPECT_TRUE(e.ok()) << datei;
+        mitGespeichertVergleichen(e, datei);
     }
 }
 
@@ -46,9 +52,7 @@
     // Each must read as its stored reading.
     for (const char* datei : {"camt_konto_nach_eintrag.xml", "camt_saldofehler_nach_eintraegen.xml",
                               "camt_hinweis_dann_fehler.xml", "camt_zwei_nachrichten.xml"})
-        test::mitErwartetVergleichen(
-            test::alsText(auszugEinlesen(test::dateiInhalt(kOrdner + datei))),
-            kOrdner + "erwartet/" + datei + ".txt");
+        mitGespeichertVergleichen(probeEinlesen(datei), datei);
 }
 
 TEST(AuszugEinlesen, KaputteDateienNennenDieStelle) {
@@ -58,7 +62,6 @@
         int zeile;
         const char* element;
     };
-    const CsvBeschreibung csv = csvRegeln("csv_musterbank.regeln");
     for (const Fall& f : {
              Fall{"kaputt_abgebrochen.xml", "", 25, ""},
              Fall{"kaputt_doctype.xml", "", 2, ""},
@@ -77,11 +80,7 @@
              Fall{"kaputt_inhalt.zip", "januar.xml", 20, "Amt"},
              Fall{"kaputt_unbekannt.txt", "", 0, ""},
          }) {
-        const std::string datei = f.datei;
-        // Only CSV files get the rules; every other file is given nullptr.
-        const bool alsCsv = datei.ends_with(".csv");
-        const Einleseergebnis e =
-            auszugEinlesen(test::dateiInhalt(kOrdner + datei), alsCsv ? &csv : nullptr);
+        const Einleseergebnis e = probeEinlesen(f.datei);
         ASSERT_FALSE(e.ok()) << f.datei;
         EXPECT_TRUE(e.auszuege.empty()) << f.datei;
         EXPECT_FALSE(e.fehler->text.empty()) << f.datei;
